When a response head contains a line without a colon, that line is skipped, but a continuation line right after it is still folded into the header before it. The value of an unrelated header then ends with text that was never part of it, and whoever looks that header up gets the wrong value. A continuation line should share the fate of the line it continues: joined to the value if that line was kept as a header, dropped if that line was skipped. Ordinary folding and the tolerance for lines without a colon should stay as they are.

The loop in readResponseHead decides what to do with a line that starts with a blank by asking one question, whether head.headers is non-empty. If it is, the text goes onto head.headers.back().second. That treats the last stored header as the line being continued, and the two are the same only as long as the last line that was not itself a continuation was stored.

The line without a colon breaks that assumption. The loop finds no colon, runs continue and leaves no trace that it has just passed over a line. When the next line starts with a blank, back() still refers to the header stored before the skipped line, so the continuation lands on a header it has nothing to do with.

Take the header lines "Location: /a", then "garbage", then " b", then the empty line. Under the present code the first line stores Location with the value "/a", the second is skipped, and the third turns the value into "/a b". Under the new code the third line is dropped together with "garbage", and Location keeps "/a". The wrong value does not announce itself, because no Error is thrown and the header looks normal to whoever reads it.

What is missing is one piece of state: whether the most recent line that was not itself a continuation became a header. I could add a local bool to the loop, and that would be the smallest repair. However, the loop already reads a line, adds up headSize, recognises the end of the head, folds and splits at the colon, and a flag set in one branch and tested in another would be easy to overlook there. I prefer to move folding and splitting into a small class, HeaderCollector, which owns the flag as headerOpen_. The loop then keeps reading, the size cap and the end of the head, and hands every other line to add.

Another way would be to join continuation lines to their first line before looking for a colon. I decide against it because it changes which lines count as headers. With "garbage" followed by " b: c", the joined text would contain a colon, and a header named "garbage b" would appear out of two lines that are both noise. Deciding on the first line alone keeps the present rule that a line without a colon is no header, and the continuation simply follows that decision.

In startHeader the flag is assigned for every line that does not start with a blank, whether the colon is there or not. This matters in both directions. A skipped line closes the header before it, and the next proper header line opens folding again, so one bad line does not switch folding off for the rest of the head. Several continuation lines in a row all see the same flag, because continueHeader never changes it, so a skipped line takes its whole run of continuations with it.

The flag starts as false, and that covers a continuation line that comes before any header. Today the check for a non-empty head.headers drops such a line, and headerOpen_ gives the same result without a separate test. It also makes the call to headers_.back() safe: the flag is true only after startHeader has stored an element, and the collector never removes one.

Folding itself has to give the same values as before. The present code builds the old value, a space and the trimmed line, and then trims the result. The outer trim only has an effect when one of the two parts is empty, since both are already trimmed. So continueHeader returns early when the continuation has nothing but blanks, and it adds the separating space only when the value already has text. "X: a" followed by " b" still gives "a b", "X:" followed by " b" still gives "b", and "X: a" followed by a line of spaces still gives "a".

With these cases handled up front, the value can be extended in place instead of being rebuilt for every continuation line. For that I let withoutBlanksAround return a QByteArrayView, so that trimming a continuation makes no temporary copy. The price is a lifetime rule: the view is valid only as long as the text it was taken from. Both users in HeaderCollector take views of the line passed to add, which lives in the loop for the whole call, and startHeader converts name and value with toByteArray before storing them. I state the rule in a comment at the function, because handing it a temporary would now be a mistake.

The order of checks in the loop remains as it is. The empty line still returns the head before the collector sees anything, which add relies on, since it looks at line.front(). Dropped continuation lines still count towards headSize, because the size is added before the line is interpreted, so the point at which a head is too long does not move. The reasons carried by Error are untouched as well.

For callers the interface is the same. HttpResponseReader calls readResponseHead with its reader and takes the returned head, and the only difference it can observe is a header value that no longer picks up text from a skipped line's continuation. No header name, order or count changes, because a continuation line never creates a header either now or afterwards. The comment at the top of the file says that continuation lines go into the previous value, which would no longer be precise, so it has to describe the new rule.

A test should pin down the case above, with Location staying "/a", and a variant with two continuation lines after "garbage", since both must disappear. It should also place a normal header with its own continuation after the skipped line, to show that folding resumes. Beside these I want the ordinary folds: "a b" for the plain case, "b" for an initially empty value, and an unchanged value after a continuation of blanks only. A continuation containing a colon after a skipped line deserves a check too, because it must not turn into a header.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP response head from a BufferedReader. readResponseHead takes the status code from
- * the status line, then collects header lines up to the empty line, folding continuation lines
- * into the previous value. Every line passes through headLine, which turns an ended stream or an
+ * the status line, then collects header lines up to the empty line. HeaderCollector folds
+ * continuation lines into the value of the header they continue and drops those that continue a
+ * skipped line. Every line passes through headLine, which turns an ended stream or an
  * overlong line into the head's Error reasons. The head's total size is added up as lines arrive
  * and capped at kLargestHead; value then looks up headers by name without regard to case.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,14 @@
     return character == ' ' || character == '\t';
 }
 
-QByteArray withoutBlanksAround(QByteArrayView text)
+// The result is a view into the same bytes, so it is valid only as long as they are.
+QByteArrayView withoutBlanksAround(QByteArrayView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
-    return text.toByteArray();
+    return text;
 }
 
 bool isDecimal(QByteArrayView text)
@@ -66,6 +70,53 @@
     return *std::move(line);
 }
 
+// Turns header lines into headers. A continuation line shares the fate of the line it continues:
+// it extends the value of a header that was kept and is dropped after a line that was skipped.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(std::vector<std::pair<QByteArray, QByteArray>>& headers)
+        : headers_(headers)
+    {
+    }
+
+    // Takes the next line of the head, which must not be empty.
+    void add(const QByteArray& line)
+    {
+        if (isBlank(line.front()))
+            continueHeader(line);
+        else
+            startHeader(line);
+    }
+
+private:
+    void startHeader(QByteArrayView line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // A header line without a colon is skipped; it does not fail the head.
+        headerOpen_ = colon >= 0;
+        if (!headerOpen_)
+            return;
+        headers_.emplace_back(withoutBlanksAround(line.first(colon)).toByteArray(),
+                              withoutBlanksAround(line.sliced(colon + 1)).toByteArray());
+    }
+
+    // "X: a" followed by " b" gives the value "a b".
+    void continueHeader(QByteArrayView line)
+    {
+        const QByteArrayView text = withoutBlanksAround(line);
+        if (!headerOpen_ || text.isEmpty())
+            return;
+        QByteArray& value = headers_.back().second;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(text);
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>>& headers_;
+    // Whether the last line that was not a continuation became a header.
+    bool headerOpen_ = false;
+};
+
 } // namespace
 
 QByteArray ResponseHead::value(QByteArrayView name) const
@@ -88,6 +139,7 @@
 
     // Line sizes exclude the line breaks, so the cap counts only the lines' contents.
     qsizetype headSize = statusLine.size();
+    HeaderCollector collector(head.headers);
     while (true) {
         const QByteArray line = headLine(reader);
         headSize += line.size();
@@ -95,20 +147,6 @@
             throw Error(kHeadTooLong);
         if (line.isEmpty())
             return head;
-        // A line that starts with a blank continues the previous header: "X: a" followed by " b"
-        // gives the value "a b". Such a line before any header is dropped.
-        if (isBlank(line.front())) {
-            if (!head.headers.empty()) {
-                QByteArray& value = head.headers.back().second;
-                value = withoutBlanksAround(value + ' ' + withoutBlanksAround(line));
-            }
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // A header line without a colon is skipped; it does not fail the head.
-        if (colon < 0)
-            continue;
-        head.headers.emplace_back(withoutBlanksAround(QByteArrayView(line).first(colon)),
-                                  withoutBlanksAround(QByteArrayView(line).sliced(colon + 1)));
+        collector.add(line);
     }
 }
